The body panel tests look at the panel only at rest: before a slide starts and after it ends. A panel that jumps to its place in the last frame, or leaves its policy and digits behind on the way, still passes. Check the position in the moving frames of both slides, that the panel stays shown until its closing slide is over, and that a close is refused throughout. New values arriving while the panel is open or sliding are untested too. They should leave the slide's timing alone and give the same picture as opening with those values.

The slide test counts frames and then looks at the result. On the way in it asks `Settle` for 14 frames and checks that `PanelX()` is 419, with the policy sprite and the last digit at their offsets. On the way out it asks for 15 frames, an x of 640, a hidden panel and an empty layer 20. Nothing between those two resting states is looked at, although the movement is what the test is named for.

That leaves real faults unnoticed. Suppose the panel stays at 640 for 13 frames and jumps to 419 in the 14th. Under the present lines the count is 14 and the final position is 419, so the test passes. The same holds for a panel whose digits catch up only at the end, and for one that hides itself in the first frame of the way out but still takes 15 frames to become idle.

The arithmetic for every frame is already in the test's comment: 221 pixels in steps of 16. After frame n of the way in, the panel is at 640 - 16n as long as that has not passed 419. Frame 1 gives 624 and frame 13 gives 432. The next full step would give 416, so the last frame is cut short at 419. I check the first 13 frames one by one and then expect `Settle` to need exactly 1 more, which keeps the total of 14 as strict as it is today.

The way out runs from 419 upwards. Frame 1 gives 435 and frame 13 gives 627. A 14th full step would give 643, so that frame lands on 640. The panel must still be shown there, because one more frame is needed to hide it and reach idle. The loop therefore covers 14 frames with 640 as the last expected position, and `Settle` then returns 1. The comment above the test says only that the way out takes one frame more, so I make it say what the 14th and the 15th frame do.

Each moving frame needs the same checks in both directions, so they belong in one fixture helper, `ExpectSlideFrame`. It runs a frame, then checks that the panel is shown at the given x, that sprite 1 is 15 pixels to the right of it and sprite 16 is 171 pixels to the right. Those are the offsets the test already uses at rest. I put the expected x into the messages of the two boolean checks, since a bare true or false from inside a loop would not say which frame failed.

The helper also tries command 143 after every moving frame and expects a refusal. Today the refusal is checked once, before the first frame of the opening slide, and never during the closing one. The screen's interface allows a close only while idle, so the answer has to be false on the way out as well. A refused close must not restart or shorten the movement, and the positions of the following frames together with the remaining frame count show that it does not.

The second gap is the moment at which values arrive. The slide test and the picture test both call `SetValues` before the panel opens. The dispatcher hands the panel its values through that same call as a refresh, so it can probably come while the panel is open or moving. Digits then have to appear, vanish and change on a panel that is already drawn, and that depends on dirty redraws.

For these cases I reuse the existing reference `body.png` instead of adding pictures. The panel opens with {169, 5, 120, 131, 42, 2}, receives {69, 51, 66, 31, 138, 1} later, and must end as the reference shows it. A picture check is better here than another look at `DigitCells()`, because correct cell numbers say nothing about whether the canvas was repainted. `CheckShot` also compares the dirty redraw with a full one, so a leftover digit is caught in either comparison.

The first set of values is chosen so that every measure changes its number of digits. Height goes from 42 to 138, so a blank hundreds place has to become a 1. Weight goes from 131 to 31, so its hundreds digit has to disappear. The policy changes from 2 to 1. The pictured values become a fixture member, so the picture test and the new cases cannot drift apart.

There are three moments to cover. On an open panel, one frame after the new values must be enough, and the panel stays at 419. On the way in, the values arrive after 5 frames, with the panel at 560, and the remaining 9 frames must follow as if nothing had happened. On the way out they also arrive after 5 frames. The remaining 10 frames must still end with a hidden panel and an empty layer 20, and the next opening must take 14 frames and show the new values.

The canvas has to be invalidated before the opening in these cases, as the picture test does, because otherwise the background away from the panel may not be painted and the comparison with the reference would fail for the wrong reason. The shared opening helper does that. The new cases rest on blank digits being moved along with the panel, so that they are in place when they appear; I take that to be how the panel lays itself out.

@@ -12,7 +12,26 @@
     // The task list owns the screen once it is added, so the pointer kept here is a borrowed one
     // and is null until Make has run.
     TBodyScreen* Make() { return body = Add<TBodyScreen>(kBodyScreenId, MakeBodyScreen(host)); }
+    // Opens the panel with values that differ from the pictured ones in every measure and policy.
+    void OpenWithOtherValues() {
+        Make();
+        body->SetValues({169, 5, 120, 131, 42, 2});
+        host.canvas.Invalidate();
+        EXPECT_TRUE(body->Operation(141, 0));
+    }
+    // Runs a frame of a slide: it shows the panel at x with its policy and last digit in place,
+    // and a close is refused after it.
+    void ExpectSlideFrame(float x) {
+        Frame();
+        EXPECT_TRUE(body->Shown()) << "panel due at " << x;
+        EXPECT_FLOAT_EQ(body->PanelX(), x);
+        EXPECT_FLOAT_EQ(body->Sprite(1).X(), x + 15);
+        EXPECT_FLOAT_EQ(body->Sprite(16).X(), x + 171);
+        EXPECT_FALSE(body->Operation(143, 0)) << "panel due at " << x;
+    }
     TBodyScreen* body = nullptr;
+    // The values body.png shows.
+    const std::vector<int32_t> pictured = {69, 51, 66, 31, 138, 1};
 };
 
 // Digits are set right-aligned in three places. Height and weight use cells from 20 up, the other
@@ -57,7 +76,8 @@
 }
 
 // The way in is 640 - 419 = 221 pixels and takes 14 frames, which fits steps of 16 with the last
-// cut short. The way out needs one frame more before the phase is idle.
+// cut short. The way out reaches 640 in its 14th frame and needs one frame more, which hides the
+// panel, before the phase is idle.
 TEST_F(BodyPanel, SlidesFromTheRightEdgeAndBack) {
     Make();
     body->SetValues({69, 51, 66, 31, 138, 0});
@@ -65,13 +85,18 @@
     // The close is refused while the opening slide still runs; the same call succeeds after
     // Settle.
     EXPECT_FALSE(body->Operation(143, 0));
-    EXPECT_EQ(Settle(*body), 14);
+    // Thirteen whole steps leave 13 of the 221 pixels for the last frame.
+    for (int n = 1; n <= 13; ++n)
+        ExpectSlideFrame(640 - 16.0f * n);
+    EXPECT_EQ(Settle(*body), 1);
     EXPECT_FLOAT_EQ(body->PanelX(), 419);
     EXPECT_FLOAT_EQ(body->Sprite(1).X(), 419 + 15);
     EXPECT_FLOAT_EQ(body->Sprite(16).X(), 419 + 171);
     EXPECT_FLOAT_EQ(body->Sprite(16).Y(), 104 + 56);
     EXPECT_TRUE(body->Operation(143, 0));
-    EXPECT_EQ(Settle(*body), 15);
+    for (int n = 1; n <= 14; ++n)
+        ExpectSlideFrame(n < 14 ? 419 + 16.0f * n : 640.0f);
+    EXPECT_EQ(Settle(*body), 1);
     EXPECT_FLOAT_EQ(body->PanelX(), 640);
     EXPECT_FALSE(body->Shown());
     EXPECT_TRUE(host.canvas.GetLayer(20).empty());
@@ -79,7 +104,7 @@
 
 TEST_F(BodyPanel, OpenCloseOpenGivesTheSamePicture) {
     Make();
-    body->SetValues({69, 51, 66, 31, 138, 1});
+    body->SetValues(pictured);
     // Marks the whole canvas dirty so that the background around the panel is painted too, not
     // just the area the panel touches.
     host.canvas.Invalidate();
@@ -96,4 +121,38 @@
     EXPECT_TRUE(first == Pixels(host.canvas));
 }
 
+// New values give the picture of a panel opened with them, whenever they arrive.
+TEST_F(BodyPanel, NewValuesReachTheOpenPanel) {
+    OpenWithOtherValues();
+    Settle(*body);
+    body->SetValues(pictured);
+    Frame();
+    EXPECT_FLOAT_EQ(body->PanelX(), 419);
+    CheckShot(host.canvas, "body.png");
+}
+
+TEST_F(BodyPanel, NewValuesLeaveTheWayInAlone) {
+    OpenWithOtherValues();
+    for (int n = 1; n <= 5; ++n)
+        ExpectSlideFrame(640 - 16.0f * n);
+    body->SetValues(pictured);
+    EXPECT_EQ(Settle(*body), 9);
+    CheckShot(host.canvas, "body.png");
+}
+
+TEST_F(BodyPanel, NewValuesOnTheWayOutShowAtTheNextOpening) {
+    OpenWithOtherValues();
+    Settle(*body);
+    EXPECT_TRUE(body->Operation(143, 0));
+    for (int n = 1; n <= 5; ++n)
+        ExpectSlideFrame(419 + 16.0f * n);
+    body->SetValues(pictured);
+    EXPECT_EQ(Settle(*body), 10);
+    EXPECT_FALSE(body->Shown());
+    EXPECT_TRUE(host.canvas.GetLayer(20).empty());
+    EXPECT_TRUE(body->Operation(141, 0));
+    EXPECT_EQ(Settle(*body), 14);
+    CheckShot(host.canvas, "body.png");
+}
+
 }  // namespace
